When one of these tests fails, the output often leaves out what is needed to find the cause. In the damage sweep, a failure names neither the format nor the damage done to the file. The EXP escape cases do not show which input bytes were read, and the XXX read-back does not say which thread has the wrong colour. Each of these failures should identify its format, damage, input or thread, so that it can be reproduced from the log. The STX sweep should also check that a successful read ends with END, as the EXP and XXX sweeps do.

The weakest messages are in `DamagedFilesNeverCrash`. It runs `tormelay_test::sweep` over an EXP, an STX and an XXX file, each with its own lambda. Two of the lambdas contain `ASSERT_EQ(p.stitches.back().command, END)` with no message. The sweep calls its lambda once for every shortened copy and once for every flipped bit, and a failed `ASSERT_EQ` returns from the lambda only, so the sweep goes on. A reader bug can therefore produce a long series of identical failures, none of which says which damaged copy triggered it.

The sweep also has an assertion of its own, for a reader that throws something other than a `std::exception` or leaves the cursor past the end. That message does give the prefix length or the flipped bit, but it is reported from the shared sweep header. With three sweeps in one test, it does not say which reader was running. So two facts are missing in different places: the format for both kinds of failure, and the damage for the check inside the lambda.

For the format I want a `SCOPED_TRACE` around the whole sweep call, because a trace set inside the lambda is gone by the time the sweep's own assertion runs. Three traces in the test body would pile up unless each had a block of its own, since a trace lasts until its scope ends. A small function, `sweep_reader`, gives each sweep its own scope and replaces three nearly equal lambdas. It traces `reader.name`, which every `ReaderModule` carries and which is probably the reader's identifier, going by how modules are defined in this program.

For the damage, the lambda has the cursor, and `sweep_reader` has the valid file. `damage_text` compares the two. A shorter copy is described by its length, and a copy of equal length by the first byte that differs. Before, flipping the lowest bit of byte 20 in the STX file, which holds 24, leaves no description anywhere in the callback. With `damage_text` the same copy reads "byte 20 is 25 instead of 24", and a copy shortened to 30 bytes begins with "cut to 30 of". The sweep also runs the complete file as its last prefix, so there has to be an answer for no difference at all: "undamaged". The text is built only when the assertion fails, so passing runs do no extra comparison.

Sharing one function means that STX gets the END check, which its lambda lacks today. I think this is right and not just convenient: STX wraps EXP records, and the EXP decoding that the STX reader uses after its header appends END whether the data runs out or an end escape stops it. When the damaged offset points outside the file, `StxReader` throws `FormatError`, which leaves the lambda before the check and is accepted by the sweep as before. The check therefore applies only to reads that succeed.

The EXP escape loop has a smaller gap. It compares the dump of each file with `c.expected`, and a failure prints the two dumps but not the bytes that were read. For the input 0x05, 0xFB, 0x07 the log would show only records around (5, 5). Adding `testing::PrintToString(c.file)` puts the three bytes into the message with their values 5, 251 and 7, and the empty file prints as an empty list. I prefer this to a hand-written title per case, because the bytes are what someone needs to repeat the read, and they cannot fall out of step with the table.

In the XXX read-back, the colour loop compares integers without the index. A red thread 0xFF0000 appears in the log as 16711680, with no hint of its position in the list. The message should give `i` and both colours through `hex_color()`, so the same thread reads as "#ff0000". The comparison itself stays on `color()`, because `hex_color()` covers only the low 24 bits and would be a weaker check.

None of this needs a test of its own, since the code under change is itself test code. What matters is that the existing comparisons keep their strength: the same bytes go into the same readers, the EXP and XXX sweeps keep their END check, and the colour loop still follows the size assertion that makes its indexing safe. The readers and writers are not touched.

@@ -19,6 +19,32 @@
 using namespace format_test;
 
 namespace {
+
+// How a damaged copy differs from the valid file, as text for a failure message.
+std::string damage_text(const ReadCursor& c, const Bytes& valid) {
+    const std::span<const std::uint8_t> data = c.data();
+    if (data.size() < valid.size()) {
+        return "cut to " + std::to_string(data.size()) + " of " + std::to_string(valid.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (data[i] != valid[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(data[i]) + " instead of " +
+                   std::to_string(valid[i]);
+        }
+    }
+    return "undamaged";
+}
+
+// Sweeps one reader over damaged copies of a valid file. The trace names the reader in every
+// failure, also in those that the sweep itself reports.
+void sweep_reader(const ReaderModule& reader, const Bytes& valid) {
+    SCOPED_TRACE(reader.name);
+    tormelay_test::sweep(valid, [&](ReadCursor& c) {
+        EmbPattern p;
+        reader.read(c, p, {});
+        ASSERT_EQ(p.stitches.back().command, END) << damage_text(c, valid);
+    });
+}
 
 // The records the reader gives for an encoded design, with stops read as colour changes.
 std::string expected_back(const EmbPattern& design, const WriterModule& writer) {
@@ -72,7 +98,9 @@
         {bytes({0x05, 0xFB, 0x07}), dump({{5, 5, STITCH}, {5, 5, END}})},              // a last single byte
         {bytes({}), dump({{0, 0, END}})},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(read_bytes(ExpReader, c.file)), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(read_bytes(ExpReader, c.file)), c.expected) << "file " << testing::PrintToString(c.file);
+    }
 }
 
 // The offset is a little-endian number in bytes 20 to 23, so 0x00 0x02 points to 512, where EXP
@@ -225,7 +253,9 @@
     // catalogue number.
     ASSERT_EQ(back->threadlist.size(), enc.threadlist.size());
     for (std::size_t i = 0; i < enc.threadlist.size(); ++i) {
-        EXPECT_EQ(back->threadlist[i]->color(), enc.threadlist[i]->color());
+        EXPECT_EQ(back->threadlist[i]->color(), enc.threadlist[i]->color())
+            << "thread " << i << ": read " << back->threadlist[i]->hex_color() << ", written "
+            << enc.threadlist[i]->hex_color();
     }
 }
 
@@ -233,24 +263,13 @@
 // behind the header.
 TEST(ExpStxXxx, DamagedFilesNeverCrash) {
     const Bytes exp = write_encoded(sample_design(), "design.exp");
-    tormelay_test::sweep(exp, [](ReadCursor& c) {
-        EmbPattern p;
-        ExpReader.read(c, p, {});
-        ASSERT_EQ(p.stitches.back().command, END);
-    });
+    sweep_reader(ExpReader, exp);
     Bytes stx(24, 0);
     // Makes the third offset point right behind the 24-byte header, where the EXP records are
     // appended. Damage to it can lead outside the file, which StxReader answers with FormatError.
     stx[20] = 24;
     stx.insert(stx.end(), exp.begin(), exp.end());
-    tormelay_test::sweep(stx, [](ReadCursor& c) {
-        EmbPattern p;
-        StxReader.read(c, p, {});
-    });
+    sweep_reader(StxReader, stx);
     const Bytes xxx = write_encoded(sample_design(), "design.xxx");
-    tormelay_test::sweep(xxx, [](ReadCursor& c) {
-        EmbPattern p;
-        XxxReader.read(c, p, {});
-        ASSERT_EQ(p.stitches.back().command, END);
-    });
-}
+    sweep_reader(XxxReader, xxx);
+}
